The partition reader tests describe the same two partitions several times over. The code that builds the test file spells out a partition pack three times, and the result then carries the footer's offset and the two Preface identifiers as loose fields. Each expected case pairs a partition kind with an identifier by hand, and the two tests check different parts of what was read. Please have each partition described in one place and have both tests judge a read partition in the same way. The bytes of the test file must stay the same, and no existing check may be lost.

The fixture builds a file with two partitions, each holding its own Preface, and the tests ask which one a read returns. The facts about one partition are its pack, its header metadata and the `InstanceUID` of its Preface. In the present code these facts are scattered. `OnePreface` keeps the bytes and the identifier, the packs exist only as arguments inside `twoCopies()`, and `TwoCopies` flattens what remains into `footerOffset`, `headerPreface` and `footerPreface`.

The scattering costs most in `twoCopies()`. It calls `MXFTestFiles::packOf` three times with seven positional arguments each. The first call passes zeros for the offsets and the byte count, and exists only so that `MXF::partitionPackSize` has something to measure. The second call repeats the header pack with the real numbers. Someone who changes the header partition has to change both calls, and nothing ties them together.

The table of cases repeats the knowledge once more. A `Case` has a `kind` and a `preface`, and three of the four rows pair `PartitionKind::Footer` with `copies.footerPreface`. Those two values always belong together, because they describe the same partition. A row that mixed the header's kind with the footer's identifier would compile, and it would fail in a way that looks like a reader bug.

The checks differ between the tests as well. The loop over the choices compares the kind, the number of sets and the identifier, but not `thisPartition`. The file test compares `thisPartition` and the identifier, but not the kind, and it dereferences `read.metadata->begin()` without first checking that there is a set. If a regression left the metadata empty, that dereference would be undefined behaviour instead of a clean test failure.

I therefore want one struct that describes a partition completely: `PrefaceCopy`, with the pack, the metadata bytes and the `instanceUID`. `prefaceCopy` takes the kind and the two status flags, creates the Preface, serialises the metadata and fills in the header byte count. The offsets stay 0 there, because a single partition cannot know where it will sit in a file. `twoCopies()` sets them, since it is the function that decides the layout.

Setting the offsets later is safe because the pack size does not depend on them. `PartitionPack` declares its offsets and byte counts as fixed-width integers, and its `essenceContainers` list, the only variable-length member, has the same contents before and after. The present code already relies on this when it measures a pack full of zeros. So I can measure `header.pack` while its `footerPartition` is still 0, add the metadata size, and store the sum in the three fields that need it.

As an example, suppose the pack takes 108 bytes and the header's metadata 300. Under the present lines `footerOffset` is 408, the header pack gets footer partition 408, and the footer pack gets 408 both as its own offset and as its footer partition. Under the new lines the sum is again 408, `header.pack.footerPartition` becomes 408, and `footer.pack.thisPartition` and `footer.pack.footerPartition` become 408. The previous partition stays 0 in both packs, as it is now. The pieces are appended in the same order and the random index pack gets the same two entries, so the layout is the same.

With the complete description at hand, a row of the table needs just the choice and the expected copy. Take `PartitionChoice::best()`. Today its row expects `PartitionKind::Footer` and `copies.footerPreface`, written as two values. Afterwards it expects `copies.footer`, whose pack has the kind `Footer` and whose `instanceUID` is the same identifier. The comment on why "best" takes the footer's copy stays beside that row, because that is the one expectation that is not obvious.

The comparison itself goes into a helper, `expectReads`, which both tests call. It compares the kind, `thisPartition`, the set count and the identifier, which is the union of what the two tests check today. The choice test thereby gains the offset check, and the file test gains the kind and the count. The additions should hold with the program as it stands: `MXFFile` refuses a pack whose `ThisPartition` disagrees with the place where it was found, and each copy is written with exactly one set.

I considered comparing whole packs with `operator==`, which would be shorter. However, `PartitionPack` also carries `fileOffset` and `packSize`, which are filled in on reading and are 0 in a pack built by hand. Whether the operator looks at those two members still has to be checked, and a test should not depend on the answer. Comparing the two fields that identify the partition is explicit and sufficient.

Moving the assertions into a function has two consequences. The choice is no longer streamed into each message, so the loop sets a `SCOPED_TRACE` with `c.choice.toString()`, and a failure still names its case. In addition, `ASSERT_EQ` now returns from `expectReads` and not from the test body. A wrong set count in one row therefore still skips the dereference for that row, but the remaining rows run too, which gives a fuller picture of a failure. In the file test, the dictionary check that follows uses only `read.metadata` itself and not a set in it, so it is safe to reach after such a failure.

I leave the calls to the reader's entry points in the test bodies. They are what these tests exist to exercise, and a wrapper that passed a choice explicitly could hide the fact that one call relies on the default arguments. The writing and removal of the temporary file also stay where they are, since they appear once and say nothing about the partitions. What the tests must go on pinning down is that each of the four choices returns its own partition, and that reading through a file returns the footer's copy over the dictionary that was passed in.

@@ -22,66 +22,75 @@
 using MXF::PartitionKind;
 using MXFTestFiles::Bytes;
 
-// The header metadata of a partition holding one new Preface, and its InstanceUID.
-struct OnePreface {
-    Bytes bytes;
+// One partition of the test file: its pack, the bytes of its header metadata, which holds
+// one new Preface, and the InstanceUID of that Preface.
+struct PrefaceCopy {
+    MXF::PartitionPack pack;
+    Bytes metadata;
     Types::UUID instanceUID;
 };
 
-OnePreface onePreface() {
+// The pack has its HeaderByteCount; its offsets are 0 until the file is laid out.
+PrefaceCopy prefaceCopy(PartitionKind kind, bool closed, bool complete) {
     Metadata::PartitionMetadata partition(MXF::standardDictionary());
     const auto* preface =
         partition.createMetadataSet(Metadata::Structural::StructuralMetadataKeys::preface());
-    return {MXF::headerMetadataKLV(partition), preface->instanceUID()};
+    const auto metadata = MXF::headerMetadataKLV(partition);
+    const auto pack = MXFTestFiles::packOf(kind, closed, complete, 0, 0, 0, metadata.size());
+    return {pack, metadata, preface->instanceUID()};
 }
 
 // A header partition (open and incomplete) and a footer partition, each with header
 // metadata of its own Preface, and a random index pack.
 struct TwoCopies {
     Bytes file;
-    std::uint64_t footerOffset = 0;
-    Types::UUID headerPreface, footerPreface;
+    PrefaceCopy header, footer;
 };
 
 TwoCopies twoCopies() {
-    const auto header = onePreface();
-    const auto footer = onePreface();
-    const auto packSize = MXF::partitionPackSize(
-        MXFTestFiles::packOf(PartitionKind::Header, false, false, 0, 0, 0, 0));
-    const auto footerOffset = packSize + header.bytes.size();
+    auto header = prefaceCopy(PartitionKind::Header, false, false);
+    auto footer = prefaceCopy(PartitionKind::Footer, true, true);
+    // The size of a pack does not depend on its offsets, so they can be set afterwards.
+    const auto footerOffset = MXF::partitionPackSize(header.pack) + header.metadata.size();
+    header.pack.footerPartition = footerOffset;
+    footer.pack.thisPartition = footerOffset;
+    footer.pack.footerPartition = footerOffset;
 
     MXFTestFiles::FileBuilder file;
-    file.pack(MXFTestFiles::packOf(PartitionKind::Header, false, false, 0, 0, footerOffset,
-                                   header.bytes.size()));
-    file.raw(header.bytes);
-    file.pack(MXFTestFiles::packOf(PartitionKind::Footer, true, true, footerOffset, 0, footerOffset,
-                                   footer.bytes.size()));
-    file.raw(footer.bytes);
+    for (const auto* copy : {&header, &footer}) {
+        file.pack(copy->pack);
+        file.raw(copy->metadata);
+    }
     file.rip({{0, 0}, {0, footerOffset}});
-    return {file.bytes(), footerOffset, header.instanceUID, footer.instanceUID};
+    return {file.bytes(), header, footer};
+}
+
+// Expects `read` to be the partition `copy` describes: its kind, its offset and its Preface.
+void expectReads(const MXF::ReadPartition& read, const PrefaceCopy& copy) {
+    EXPECT_EQ(read.partitionPack.kind, copy.pack.kind);
+    EXPECT_EQ(read.partitionPack.thisPartition, copy.pack.thisPartition);
+    ASSERT_EQ(read.metadata->size(), 1u);
+    EXPECT_EQ((*read.metadata->begin())->instanceUID(), copy.instanceUID);
 }
 
 TEST(PartitionReader, ReadsThePartitionTheChoiceNames) {
     const auto copies = twoCopies();
     struct Case {
         PartitionChoice choice;
-        PartitionKind kind;
-        Types::UUID preface;
+        PrefaceCopy expected;
     };
     const std::vector<Case> cases = {
-        {PartitionChoice::header(), PartitionKind::Header, copies.headerPreface},
-        {PartitionChoice::footer(), PartitionKind::Footer, copies.footerPreface},
+        {PartitionChoice::header(), copies.header},
+        {PartitionChoice::footer(), copies.footer},
         // The header's copy is open and incomplete: "best" takes the footer's.
-        {PartitionChoice::best(), PartitionKind::Footer, copies.footerPreface},
-        {PartitionChoice::atOffset(copies.footerOffset), PartitionKind::Footer,
-         copies.footerPreface},
+        {PartitionChoice::best(), copies.footer},
+        {PartitionChoice::atOffset(copies.footer.pack.thisPartition), copies.footer},
     };
     for (const auto& c : cases) {
         const auto read =
             MXF::readPartitionMetadataFromBuffer(copies.file.data(), copies.file.size(), c.choice);
-        EXPECT_EQ(read.partitionPack.kind, c.kind) << c.choice.toString();
-        ASSERT_EQ(read.metadata->size(), 1u) << c.choice.toString();
-        EXPECT_EQ((*read.metadata->begin())->instanceUID(), c.preface) << c.choice.toString();
+        SCOPED_TRACE(c.choice.toString());
+        expectReads(read, c.expected);
     }
 }
 
@@ -97,8 +106,7 @@
     const auto read =
         MXF::readPartitionMetadataFromFile(path.string(), PartitionChoice::footer(), dictionary);
     std::filesystem::remove(path);
-    EXPECT_EQ(read.partitionPack.thisPartition, copies.footerOffset);
-    EXPECT_EQ((*read.metadata->begin())->instanceUID(), copies.footerPreface);
+    expectReads(read, copies.footer);
     EXPECT_EQ(read.metadata->partitionDictionary().dictionary(), dictionary);
 
     // Without a dictionary, every read shares the standard one.
